The tests for the Workspace Properties window check how one command lock is formatted and whether its command still runs, but nothing exercises the locks list as a sheet over a real locks file. Reading the file, marking rows, forgetting marks after a re-read and releasing marked locks are all untested. This is the part of the window that removes other people's locks, so a mistake could free a workspace that is still in use. Please cover these behaviours, including a lock whose command is still running, a missing or unreadable locks file, and rows with overlong values.

The sheet tests treat the locks list very differently from the other two lists. The access and notification sheets are made on the fixture's workspace, read from a file and changed there. For locks, the only code under test is the static `Ks_locks_sheet::build_line` and the free function `ks_lock_command_running`, both in `RowsAndRunningCommands`, which uses `Wsk_cmdlock` objects built from literal lines with a null workspace. No `Ks_locks_sheet` object is ever made.

That leaves the destructive half of the class unguarded. Its header promises that `mark_deleted` moves a row's lock to the marked ones, that a re-read forgets the marks, and that `really_delete` releases marked locks but keeps one whose command still runs on this host and counts it. If one of these broke, the user would lose a lock that protects a running command, and the present tests would still pass.

I want the new cases to use the existing `Sheets` fixture, because it already has a workspace and `write()` and `read()` for its data files. Calling `build_line` on more literals would be cheaper, but it cannot show that a row index reaches the right lock or that the right line leaves the file. Comparing the whole text of the locks file after a release can show both.

Three small helpers next to `padded` keep the cases short: one composes a lock line, one wraps lines into a complete file with its `VERSION 1` line, and one gives the rows expected for the same lines. The rows helper goes through `build_line`, so the sheet tests check order and membership only. The column layout itself stays pinned by the literal strings in `RowsAndRunningCommands`, so the layout is not simply compared with itself.

The running case needs a process that is certainly alive at one moment and certainly gone at the next. The present test forks a child that exits at once, which covers only the second half, and it uses `getpid()` for the first. The test's own process can never be the one that ends, so it cannot show a lock changing from held to releasable. I therefore want a child that waits in `pause()` until the test ends it.

Such a child must not outlive a failed test. A fatal gtest assertion returns from the test body early, so the cleanup belongs in a destructor, and ending the child twice must be harmless. If the whole test program dies, no destructor runs, so the child also sets `alarm(60)`, whose default action ends it. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process it may, so the helper does nothing unless the number is positive.

`waitpid` remains necessary after the kill. Until the child is collected it stays a zombie, and its number still counts as an existing process, as the present comment says. The same child then serves `RowsAndRunningCommands`: its lock is reported as running before the end and as not running after it. The existing check for a dead process is thus kept, and a live process other than the test itself is checked as well.

Marking deserves a case of its own, because row numbers shift. With three locks, marking row 1 twice has to take the second and then the third lock, leaving the first as the only row and two marks. The file must still read exactly as before, since marking is only an intention. A further `get_file` on the unchanged file must keep both the marks and the shortened list, otherwise merely refreshing the window would silently undo the user's choice.

The opposite case is a file that has changed on disk. With two locks listed and the first one marked, another command adds a third line. The re-read has to show three rows and no marks. I then mark the new third row and release it, and expect the file to hold the first two lines. This shows that the forgotten mark is really gone and is not released along with the new one.

For the release I use two locks that look alike but differ in what matters. One names a child of this host that has already ended. The other names `getpid()` but another host, so its number is alive here while its command is not running here. Both must go. The line that was not marked must remain, and the list must show just that line after the next `get_file`.

The running case can be followed with values. The file holds a lock of the waiting child and one of `otherhost`, and both are marked. After the first `really_delete` the count is 1, one mark is left, and the file holds `VERSION 1` and the child's line. This order also shows that a running command does not stop the release of the locks after it. Once the child has ended, a second call gives a count of 0, no marks, and a file with just `VERSION 1`. I set the counter to 0 before each call, because the header says that running locks are counted in it but not that it is cleared first.

The file's own states matter too. When the locks file is missing, the sheet should read without error, have no rows, count as valid and create nothing, until a file appears and makes it stale. When a directory stands in its place, the read should fail and leave the sheet invalid, just as `FailedReadRecordsNoTime` already expects of the notification sheet. I extend that test with the locks sheet and then put a proper file there, which shows that a failed read does not block a later one.

One formatting gap belongs here as well. The present literals all fit their columns, and the comment speaks of columns of fixed width. The format in the header sets minimum widths only, so a process number of 1234567 and a 22 character host have to appear whole and push the rest to the right. For such a line the expected row is `write`, two blanks, `unknown`, 17 blanks, and then the untruncated values. The comment should say that the columns have a least width.

I leave out the promise that `really_delete` stops at the first failure. Provoking a failure would probably mean taking away write permission on the directory, and that does not hold for a test run as root. I also leave out row numbers outside the list for `mark_deleted`, since the header says nothing about them. Everything else I expect follows from the header or from checks that the tests already make.

@@ -1,5 +1,6 @@
 // The Workspace Properties window's sheets without a display: list rows, the entry behind
-// each row, freshness of a file as read, and the values the entry dialogs refuse.
+// each row, freshness of a file as read, the marking and releasing of command locks, and the
+// values the entry dialogs refuse.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,6 +60,63 @@
 // unsigned difference would wrap for more.
 std::string padded(const std::string &text) { return text + std::string(30 - text.size(), ' '); }
 
+// A line of the locks file for a command with process number PID on HOST.
+std::string lock_line(const char *type, const char *command, pid_t pid, const std::string &host)
+{
+    return std::string(type) + " " + command + " " + std::to_string(pid) + " " + host + " u 5";
+}
+
+// The text of a locks file that holds LINES.
+std::string locks_text(const std::vector<std::string> &lines)
+{
+    std::string text = "VERSION 1\n";
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The rows the locks sheet has to show for LINES.
+std::vector<std::string> lock_rows(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> rows;
+    for (const std::string &line : lines)
+        rows.push_back(Ks_locks_sheet::build_line(Wsk_cmdlock(line.c_str(), nullptr)));
+    return rows;
+}
+
+// A child process that runs until end() or the end of the scope: the command of a lock that is
+// still held. The alarm ends it should the test program die first.
+class Waiting_child {
+public:
+    Waiting_child() : pid_(fork())
+    {
+        if (pid_ == 0) {
+            alarm(60);
+            for (;;)
+                pause();
+        }
+    }
+    ~Waiting_child() { end(); }
+    Waiting_child(const Waiting_child &) = delete;
+    Waiting_child &operator=(const Waiting_child &) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Collecting the child is needed: until then it remains as a zombie and its number still
+    // counts as an existing process. A failed fork (-1) must not reach kill.
+    void end()
+    {
+        if (pid_ <= 0 || ended_)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
 // A row is the operation in a 30 character column, then its values with a blank after each. The
 // separating ":" and "," of the file are gone, while the "-" of "-@grp" and a lone "-" are kept.
 TEST_F(Sheets, AccessRows)
@@ -86,6 +144,27 @@
     EXPECT_EQ(sheet->replace_values("workspace-move", &values), 2);
     EXPECT_EQ(sheet->rows()[2], padded("workspace-move") + "-daemon ");
     EXPECT_EQ(sheet->replace_values("undo-not", &values), -1);
+}
+
+// The locks sheet shows one row per line, in file order, also after another program has changed
+// the file.
+TEST_F(Sheets, LocksRowsFollowTheFile)
+{
+    const std::string first = lock_line("read", "ws_rewind", 7, "otherhost");
+    const std::string second = lock_line("write", "ferryin", 4242, "thirdhost");
+    write("locks", locks_text({first}));
+    Wsk_errp err;
+    auto sheet = Ks_locks_sheet::make(ws_.get(), &err);
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->metadata_is_valid());  // never read
+    ASSERT_FALSE(sheet->get_file());
+    EXPECT_TRUE(sheet->metadata_is_valid());
+    EXPECT_EQ(sheet->rows(), lock_rows({first}));
+
+    write("locks", locks_text({second, first}));
+    EXPECT_FALSE(sheet->metadata_is_valid());
+    ASSERT_FALSE(sheet->get_file());
+    EXPECT_EQ(sheet->rows(), lock_rows({second, first}));
 }
 
 // set_defaults writes the sheet only while the file is the one that was read. Otherwise it sets
@@ -138,6 +217,57 @@
     }
 }
 
+// Marking takes a lock out of the rows and leaves the file alone. Reading an unchanged file keeps
+// the marks.
+TEST_F(Sheets, MarkedLocksLeaveTheRowsOnly)
+{
+    const std::string a = lock_line("read", "ws_rewind", 7, "otherhost");
+    const std::string b = lock_line("read", "ferryin", 8, "otherhost");
+    const std::string c = lock_line("read", "ferryin", 9, "otherhost");
+    write("locks", locks_text({a, b, c}));
+    Wsk_errp err;
+    auto sheet = Ks_locks_sheet::make(ws_.get(), &err);
+    ASSERT_FALSE(sheet->get_file());
+    EXPECT_EQ(sheet->marked_count(), 0);
+
+    sheet->mark_deleted(1);
+    EXPECT_EQ(sheet->rows(), lock_rows({a, c}));
+    EXPECT_EQ(sheet->marked_count(), 1);
+    // Row 1 is the third lock now.
+    sheet->mark_deleted(1);
+    EXPECT_EQ(sheet->rows(), lock_rows({a}));
+    EXPECT_EQ(sheet->marked_count(), 2);
+    EXPECT_EQ(read("locks"), locks_text({a, b, c}));
+
+    ASSERT_FALSE(sheet->get_file());
+    EXPECT_EQ(sheet->rows(), lock_rows({a}));
+    EXPECT_EQ(sheet->marked_count(), 2);
+}
+
+// A changed file is read again, and the marks made on the old list are gone: only what is marked
+// afterwards is released.
+TEST_F(Sheets, RereadForgetsTheMarkedLocks)
+{
+    const std::string a = lock_line("read", "ws_rewind", 7, "otherhost");
+    const std::string b = lock_line("read", "ferryin", 8, "otherhost");
+    const std::string c = lock_line("read", "ferryin", 9, "otherhost");
+    write("locks", locks_text({a, b}));
+    Wsk_errp err;
+    auto sheet = Ks_locks_sheet::make(ws_.get(), &err);
+    ASSERT_FALSE(sheet->get_file());
+    sheet->mark_deleted(0);
+    write("locks", locks_text({a, b, c}));
+    ASSERT_FALSE(sheet->get_file());
+    EXPECT_EQ(sheet->marked_count(), 0);
+    EXPECT_EQ(sheet->rows(), lock_rows({a, b, c}));
+
+    sheet->mark_deleted(2);
+    int running = 0;
+    ASSERT_FALSE(sheet->really_delete(&running));
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(read("locks"), locks_text({a, b}));
+}
+
 // The sheet remembers that the file was absent, which differs from not having read at all. It
 // stays valid as long as there is still no file.
 TEST_F(Sheets, MissingFileStaysUnchangedUntilItAppears)
@@ -155,6 +285,24 @@
     EXPECT_FALSE(fs::exists(md("access_control")));
     write("access_control", "VERSION 2\nundo alice\n");
     EXPECT_FALSE(sheet->metadata_is_valid());
+}
+
+// A workspace without a locks file has no locks; looking at it makes no file.
+TEST_F(Sheets, MissingLocksFileHasNoRowsUntilItAppears)
+{
+    Wsk_errp err;
+    auto sheet = Ks_locks_sheet::make(ws_.get(), &err);
+    ASSERT_FALSE(sheet->get_file());
+    EXPECT_TRUE(sheet->rows().empty());
+    EXPECT_EQ(sheet->marked_count(), 0);
+    EXPECT_TRUE(sheet->metadata_is_valid());
+    EXPECT_FALSE(fs::exists(md("locks")));
+
+    const std::string line = lock_line("read", "ferryin", 7, "otherhost");
+    write("locks", locks_text({line}));
+    EXPECT_FALSE(sheet->metadata_is_valid());
+    ASSERT_FALSE(sheet->get_file());
+    EXPECT_EQ(sheet->rows(), lock_rows({line}));
 }
 
 // As the file is missing both at the first and at the second get_file, nothing is read again and
@@ -191,6 +339,17 @@
     bool reread = false;
     EXPECT_TRUE(sheet->get_file(&reread));
     EXPECT_TRUE(reread);
+
+    // The same for the locks sheet, which recovers once a proper file is there.
+    fs::create_directories(md("locks"));
+    auto locks = Ks_locks_sheet::make(ws_.get(), &err);
+    EXPECT_TRUE(locks->get_file());
+    EXPECT_FALSE(locks->metadata_is_valid());
+    fs::remove(md("locks"));
+    const std::string line = lock_line("read", "ferryin", 7, "otherhost");
+    write("locks", locks_text({line}));
+    ASSERT_FALSE(locks->get_file());
+    EXPECT_EQ(locks->rows(), lock_rows({line}));
 }
 
 // Row numbers have to lead to the right entry after the file, and then the sheet itself, has
@@ -233,6 +392,59 @@
     EXPECT_EQ(sheet->rows()[3], padded("d@x") + "undo ");
 }
 
+// Released are the marked locks whose command does not run on this host: one that has ended here,
+// and one of another host, although its process number is in use here.
+TEST_F(Sheets, ReallyDeleteReleasesTheMarkedLocks)
+{
+    Waiting_child child;
+    ASSERT_GT(child.pid(), 0);
+    child.end();
+    const std::string kept = lock_line("read", "ws_rewind", 7, "otherhost");
+    const std::string ended = lock_line("read", "ferryin", child.pid(), wsk_hostname());
+    const std::string elsewhere = lock_line("read", "ferryin", getpid(), "otherhost");
+    write("locks", locks_text({ended, kept, elsewhere}));
+    Wsk_errp err;
+    auto sheet = Ks_locks_sheet::make(ws_.get(), &err);
+    ASSERT_FALSE(sheet->get_file());
+    sheet->mark_deleted(2);
+    sheet->mark_deleted(0);
+    int running = 0;
+    ASSERT_FALSE(sheet->really_delete(&running));
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(sheet->marked_count(), 0);
+    EXPECT_EQ(read("locks"), locks_text({kept}));
+    ASSERT_FALSE(sheet->get_file());
+    EXPECT_EQ(sheet->rows(), lock_rows({kept}));
+}
+
+// A running command keeps its lock, which stays marked and does not hold up the locks after it.
+// Once the command has ended, the next call releases it.
+TEST_F(Sheets, RunningCommandKeepsItsMarkedLock)
+{
+    Waiting_child child;
+    ASSERT_GT(child.pid(), 0);
+    const std::string held = lock_line("read", "ferryin", child.pid(), wsk_hostname());
+    const std::string elsewhere = lock_line("read", "ws_rewind", 7, "otherhost");
+    write("locks", locks_text({held, elsewhere}));
+    Wsk_errp err;
+    auto sheet = Ks_locks_sheet::make(ws_.get(), &err);
+    ASSERT_FALSE(sheet->get_file());
+    sheet->mark_deleted(0);
+    sheet->mark_deleted(0);
+    int running = 0;
+    ASSERT_FALSE(sheet->really_delete(&running));
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(sheet->marked_count(), 1);
+    EXPECT_EQ(read("locks"), locks_text({held}));
+
+    child.end();
+    running = 0;
+    ASSERT_FALSE(sheet->really_delete(&running));
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(sheet->marked_count(), 0);
+    EXPECT_EQ(read("locks"), locks_text({}));
+}
+
 // Names refuse "," and ":", which separate values in the access file, while addresses may have
 // them. Blanks, tabs and empty text are refused for both. A leading "-" or "#" is accepted in a
 // name but not in an address, as "-oQ/tmp" and "#x" show.
@@ -253,13 +465,18 @@
 }
 
 // A command that is not recognised appears as "unknown", a recognised one by its name, in columns
-// of fixed width. Whether the command still runs can be told from its process number, but only for
+// of a least width. Whether the command still runs can be told from its process number, but only for
 // locks of this host.
 TEST(SheetLocks, RowsAndRunningCommands)
 {
     Wsk_cmdlock lock("write mystery 4242 otherhost alice 1000", nullptr);
     EXPECT_EQ(Ks_locks_sheet::build_line(lock),
               "write  unknown                 4242   otherhost       alice                   1000");
+    // Values wider than their columns are shown whole and move the rest to the right.
+    Wsk_cmdlock wide("write mystery 1234567 host-beyond-its-column user-beyond-its-column 1700000000", nullptr);
+    EXPECT_EQ(Ks_locks_sheet::build_line(wide),
+              "write  unknown" + std::string(17, ' ') +
+                  "1234567  host-beyond-its-column  user-beyond-its-column    1700000000");
     Wsk_cmdlock read_lock("read ws_rewind 7 h u 5", nullptr);
     // Just the first 20 characters are compared: "read" filled to 7, then the command's name and
     // its padding.
@@ -267,18 +484,15 @@
 
     EXPECT_FALSE(ks_lock_command_running(lock));  // another host
     // This test's own process on this host is certain to be running.
-    Wsk_cmdlock mine(("read ferryin " + std::to_string(getpid()) + " " + wsk_hostname() + " u 5").c_str(), nullptr);
+    Wsk_cmdlock mine(lock_line("read", "ferryin", getpid(), wsk_hostname()).c_str(), nullptr);
     EXPECT_TRUE(ks_lock_command_running(mine));
-    // The child ends at once through _exit, which skips the exit handlers it shares with the test
-    // program.
-    const pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
-    // Collecting the child is needed: until then it remains as a zombie and its number still
-    // counts as an existing process.
-    waitpid(gone, nullptr, 0);
-    Wsk_cmdlock dead(("read ferryin " + std::to_string(gone) + " " + wsk_hostname() + " u 5").c_str(), nullptr);
-    EXPECT_FALSE(ks_lock_command_running(dead));
+    // One lock, asked about while its process waits and again after it has ended.
+    Waiting_child child;
+    ASSERT_GT(child.pid(), 0);
+    Wsk_cmdlock childs(lock_line("read", "ferryin", child.pid(), wsk_hostname()).c_str(), nullptr);
+    EXPECT_TRUE(ks_lock_command_running(childs));
+    child.end();
+    EXPECT_FALSE(ks_lock_command_running(childs));
 }
 
 }  // namespace
